The conversion tests say too little about malformed numbers and colour texts. For integers, cover the 0x prefix, a hexadecimal prefix without digits, a letter beyond F, both ends of the int range, blanks alone, and digits interrupted by a blank or followed by letters. For colours, only an unknown name and empty text are known to be refused. Malformed and oversized numbers and web notation should be covered too, and the optional-returning colour reader should be held to the same results as the throwing one. Otherwise a settings value could silently turn into a wrong colour.

The integer table has one hexadecimal row, "$FF", which expects 255. The header of tryParseInteger promises more than that: hexadecimal digits may follow either "$" or "0x", nothing may come after the digits, and values out of range are not numbers. The "0x" spelling and a prefix with no usable digits behind it have no row near "$FF", so a parser that lost one of those rules would still satisfy that row.

The range rows are lopsided in a similar way. "2147483648" is refused and "-2147483648" is read, so the table checks the first value above the range and the last value inside it at the bottom. A bound that is off by one at the top, refusing 2147483647 as well, would pass both rows. So would a missing lower bound that lets -2147483649 wrap to a positive number. I want the other half of each pair: 2147483647 as a valid value and -2147483649 as a refused one.

On the colour side, colorTextThatDoesNotConvert checks two texts, "clLimey" and an empty QString, and only through stringToColor. The colorTexts body also reads through stringToColor alone. The header offers tryStringToColor as the same conversion with no value on failure, and neither of these tests calls it. The two functions probably share their implementation, but nothing here would notice if they drifted apart.

Two inputs show the gap. For "$FG", the present rows give no verdict at all, because nothing feeds that text in. With the new row, tryParseInteger has to give an empty optional, and parseInteger has to raise ConvertError with "'$FG' is not a valid integer value", the message the headers describe. For the colour text "4294967296", there is no check today either. That number is 2 to the power of 32, so its low 32 bits are zero, and a reader that wrapped it would return 0, which is black. The new row requires an error from stringToColor and no value from tryStringToColor.

I turn the failing colour texts into a table with a data function instead of adding more QVERIFY_THROWS_EXCEPTION lines to one body. Each text then needs two checks, one per function, and a table states both once. It also gives each text a name in the output, and a failure on one row does not hide the rows after it. The existing cases stay as rows, including the empty QString and the remark that empty text must not become black or a default colour.

For valid colours, the extra check belongs in the colorTexts body, because every row there then covers the optional form without any new data. I verify has_value before dereferencing, so that a regression shows up as a failed check and not as undefined behaviour. The existing comparisons of stringToColor and colorToString remain as they are.

I keep the rows to texts whose outcome follows from the declared rules. "1 2" and "12px" have something other than digits among or after the digits, and "   " has leading blanks with no number behind them. "#00FF00" is neither a colour identifier nor whole-number text in the declared syntax, yet it is a spelling somebody might well type into a settings file. I leave out "$80000000" as an integer. The header does not say whether eight hexadecimal digits with the top bit set count as out of range or as a negative number, and a test should not settle that by guesswork.

No production code has to change, since the new expectations restate what the headers already declare. For refused colours I check the exception type but not the message, because the colour header promises ConvertError without giving a wording. What these tests should pin down is that the throwing and the optional colour reader agree on every row, and that both integer bounds are exact from either side.

@@ -48,6 +48,12 @@
         QTest::newRow("leading blanks and sign") << "  -12" << true << -12;
         // A leading $ marks the digits as hexadecimal: 15 * 16 + 15 = 255.
         QTest::newRow("hexadecimal") << "$FF" << true << 255;
+        // 0x is the other prefix for hexadecimal digits.
+        QTest::newRow("hexadecimal with 0x") << "0xFF" << true << 255;
+        // Either prefix needs digits after it, and G is not one of them.
+        QTest::newRow("$ alone") << "$" << false << 0;
+        QTest::newRow("0x alone") << "0x" << false << 0;
+        QTest::newRow("letter beyond F") << "$FG" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -56,6 +62,14 @@
         // a negative number.
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        // The other side of both bounds: the largest int is read, one below the smallest is not.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // Leading blanks are skipped, but a number has to follow them.
+        QTest::newRow("blanks alone") << "   " << false << 0;
+        // Digits at the start do not make a number of the whole text.
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("letters after digits") << "12px" << false << 0;
     }
     void strToInt()
     {
@@ -104,14 +118,31 @@
         QFETCH(int, color);
         QFETCH(QString, written);
         QCOMPARE(stringToColor(text), color);
+        // The optional form reads the same texts to the same colours.
+        const auto value = tryStringToColor(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, color);
         QCOMPARE(colorToString(color), written);
     }
 
+    void colorTextThatDoesNotConvert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown identifier") << "clLimey";
+        // Empty text is an error too, not black or a default colour.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("number with trailing blank") << "255 ";
+        QTest::newRow("$ alone") << "$";
+        // This is 2 to the power of 32; cut to 32 bits it would pass for black.
+        QTest::newRow("too large") << "4294967296";
+        QTest::newRow("web notation") << "#00FF00";
+    }
     void colorTextThatDoesNotConvert()
     {
-        QVERIFY_THROWS_EXCEPTION(ConvertError, stringToColor(QStringLiteral("clLimey")));
-        // Empty text is an error too, not black or a default colour.
-        QVERIFY_THROWS_EXCEPTION(ConvertError, stringToColor(QString()));
+        QFETCH(QString, text);
+        // Where the optional form has no value, stringToColor must throw.
+        QVERIFY(!tryStringToColor(text).has_value());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, stringToColor(text));
     }
 
     void drawnColors()
